In the contents list a user can tick sections only one line at a time. Preparing a whole report, or checking a single section, takes a click on line after line, and the earlier choice is then lost.

Let the user tick every available line, untick them, or leave only the current line ticked, in one action from the list's context menu or from the keyboard while the list has the focus. The ticks that such an action replaced should be recoverable until the list is emptied. Disabled lines keep their ticks, and a plain list without tick marks gets no menu.

The list made by makeContentsList gets a tooltip, a pointing-hand cursor, word wrap and an Enter handler, and that is all the help it offers. Nothing in those lines acts on more than one line, so ticks are changed one by one. For a report with thirty sections, going from everything ticked to one section ticked means twenty-nine clicks, and the same number again to go back.

The need is real because the ticks steer the work. The program saves, checks and prints the ticked lines, and one of the annual windows already works out whether every enabled line is ticked. So "all of them" and "just this one" are states that users probably want often, and neither can be reached directly.

I want four commands: tick all, untick all, tick only the current line, and bring back the previous ticks. The last one matters because the other three overwrite a choice that may have taken a while to make. Without it, one wrong key press would cost more than the feature saves.

The commands must touch only what a user could tick by hand. The comment in setLineEnabled says that a line keeps its tick while it is disabled, and a bulk command that unticked such a line would break that. The comment in addItem says that a plain list's lines have no check state, and calling setCheckState on one of them would give it a tick box. So canTick asks for three things: the enabled flag, the user-checkable flag, and a valid value under Qt::CheckStateRole. The flags alone are not enough, because a default QListWidgetItem is user-checkable even when it shows no box.

An obvious alternative is a pair of buttons beside the existing commands. I decide against it because at least one annual window places its help button into a fixed cell of the command grid, so another button could collide with that layout. A context menu leaves every window's layout alone and sits where the ticks are. The tooltip text also stays as it is.

Another option is to keep permanent QAction objects on the list and update their enabled state from the model's signals. I avoid that for two reasons. An action disabled for the menu also loses its key until something enables it again. Besides, the item model can still signal a reset while the list is being destroyed, and a handler that then asks the list for its lines would run on a half-destroyed widget. Building the menu on each request and giving the keys their own QShortcut objects avoids both problems, because whether a command is available is worked out when the menu opens.

Both the menu and the shortcuts read one table, tickCommands, so a caption, its key and its function cannot drift apart. The keys are Ctrl+A, Ctrl+Shift+A, Ctrl+L and Ctrl+Z. Each QShortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not take Ctrl+Z from an edit field elsewhere in the window.

The replaced ticks need somewhere to live. A member would mean changing the class declaration, and a custom role on each item would raise an extra itemChanged for data that no window cares about. A dynamic property on the list holds one bool per line and changes no item. The cost is that the property outlives the items, so clearItems has to reset it. Otherwise a second report with the same number of lines would be offered the first report's ticks. As a further guard, keptTicks ignores stored ticks whose count differs from the number of lines.

Take four lines: the first ticked, the second unticked, the third disabled but ticked, the fourth unticked. Today Ctrl+A on this list leaves all four as they are, since no shortcut is attached and a single-selection list has nothing to select. With the new commands Ctrl+A ticks the second and fourth lines, passes over the third, and stores true, false, true, false. Ctrl+Z then returns the first, second and fourth lines to ticked, unticked and unticked. It also stores the all-ticked state, so a second Ctrl+Z ticks them all again.

On the same starting list, with the second line current, Ctrl+L leaves the second line ticked, unticks the first, keeps the fourth unticked, and the disabled third line keeps its tick. If no line is current, or the current one is disabled, tickOnlyCurrent returns without doing anything. Unticking the rest with nothing to leave ticked would only lose the user's choice.

A command that changes nothing must not overwrite the stored ticks. If every available line is already ticked and the user presses Ctrl+A again, tickLines finds the same ticks before and after and leaves the property alone, so the earlier choice can still be brought back. Ticks made by hand after a command are replaced by Ctrl+Z, but they are stored in turn, so another Ctrl+Z recovers them.

Each line is changed through setCheckState, the same item call that a single programmatic tick uses, and signals are not blocked. Any window that reacts to a changed item therefore reacts here too, line by line. If such a reaction disables a later line during the loop, canTick is asked again for each line and skips it. I still have to check whether any window reacts to a tick with something slow or with a message, since a bulk command would then repeat it for each changed line.

The menu opens only when at least one line can be ticked, so a plain list shows nothing on a right click. The list's context menu policy becomes Qt::CustomContextMenu, which means that the list now takes the request itself instead of passing it on to the window. The position comes in viewport coordinates for a scroll area, hence the mapping through list->viewport(). I use popup rather than exec so that no nested event loop runs, and the menu deletes itself when it closes.

Tests should build a list with enabled, disabled and ticked lines and pin down each command's result, including the untouched disabled line. They should also cover Ctrl+Z pressed once and twice, a repeated Ctrl+A that keeps the stored ticks, and clearItems followed by the same number of new lines, after which Ctrl+Z must do nothing. For a plain list, the test should run all four keys and confirm that no line gains a check state and that a context menu request opens no menu.

@@ -5,7 +5,8 @@
  * printout and carry-over draw on a contents record held in spec_, while the report kind picks
  * wordings and the attached-documents window. Failures of a save gather in one error sink, shared
  * with the report context, and are told together once the progress window has closed. The list
- * must be made before lines are added or read, though the line count alone copes without it.
+ * must be made before lines are added or read, though the line count alone copes without it. Its
+ * context menu and keys tick or untick many lines at once, and bring back the ticks they replaced.
  */
 #include "framework/contents/ContentsForm.h"
 
@@ -19,17 +20,151 @@
 #include "platform/Settings.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// The list's property with the ticks that the last marking command replaced: one bool a line.
+constexpr char TicksBefore[] = "ticksBefore";
+
+// Whether the user could tick the line by hand. A plain list's line is told by its missing check
+// state: the flags of a new item allow ticking even where no box is shown.
+bool canTick(const QListWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsUserCheckable)
+        && item->data(Qt::CheckStateRole).isValid();
+}
+
+// Whether some line that can be ticked is ticked (or, for false, unticked) now.
+bool anyLine(const QListWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (canTick(item) && (item->checkState() == Qt::Checked) == ticked)
+            return true;
+    }
+    return false;
+}
+
+QVariantList ticksOf(const QListWidget* list)
+{
+    QVariantList ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks.append(QVariant(list->item(i)->checkState() == Qt::Checked));
+    return ticks;
+}
+
+// The replaced ticks; none when the list has another number of lines than it had then.
+QVariantList keptTicks(const QListWidget* list)
+{
+    const QVariantList kept = list->property(TicksBefore).toList();
+    return kept.size() == list->count() ? kept : QVariantList();
+}
+
+// Ticks the lines `wanted` names and unticks the others, passing over those the user could not
+// tick. A command that changes nothing leaves the kept ticks of the one before it.
+void tickLines(QListWidget* list, const std::function<bool(int)>& wanted)
+{
+    const QVariantList before = ticksOf(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (canTick(item))
+            item->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (ticksOf(list) != before)
+        list->setProperty(TicksBefore, before);
+}
+
+void tickOnlyCurrent(QListWidget* list)
+{
+    // Without a current line to leave ticked, unticking the rest would only lose the choice.
+    if (!canTick(list->currentItem()))
+        return;
+    const int current = list->currentRow();
+    tickLines(list, [current](int line) { return line == current; });
+}
+
+// The ticks replaced here are kept in turn, so a second call undoes the first.
+void takeTicksBack(QListWidget* list)
+{
+    const QVariantList kept = keptTicks(list);
+    if (!kept.isEmpty())
+        tickLines(list, [kept](int line) { return kept.value(line).toBool(); });
+}
+
+struct TickCommand {
+    QString name;
+    QString text;
+    QKeySequence key;
+    void (*run)(QListWidget*);
+    bool (*offered)(const QListWidget*); // whether the menu shows it enabled
+};
+
+QList<TickCommand> tickCommands()
+{
+    return {
+        {u"aTickAll"_s, u"Позначити всі пункти"_s, QKeySequence(Qt::CTRL | Qt::Key_A),
+         [](QListWidget* list) { tickLines(list, [](int) { return true; }); },
+         [](const QListWidget* list) { return anyLine(list, false); }},
+        {u"aUntickAll"_s, u"Зняти всі позначки"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         [](QListWidget* list) { tickLines(list, [](int) { return false; }); },
+         [](const QListWidget* list) { return anyLine(list, true); }},
+        {u"aTickOnlyCurrent"_s, u"Позначити лише поточний пункт"_s, QKeySequence(Qt::CTRL | Qt::Key_L),
+         tickOnlyCurrent, [](const QListWidget* list) { return canTick(list->currentItem()); }},
+        {u"aTicksBack"_s, u"Повернути попередні позначки"_s, QKeySequence(Qt::CTRL | Qt::Key_Z),
+         takeTicksBack, [](const QListWidget* list) { return !keptTicks(list).isEmpty(); }},
+    };
+}
+
+// The menu is made anew each time, so what it offers follows the list as it is now.
+void showTickMenu(QListWidget* list, const QPoint& at)
+{
+    if (!anyLine(list, true) && !anyLine(list, false))
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TickCommand> commands = tickCommands();
+    for (const TickCommand& c : commands) {
+        QAction* action = menu->addAction(c.text);
+        action->setObjectName(c.name);
+        action->setShortcut(c.key);
+        action->setEnabled(c.offered(list));
+        QObject::connect(action, &QAction::triggered, list, [list, run = c.run] { run(list); });
+    }
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+void makeTickCommands(QListWidget* list)
+{
+    const QList<TickCommand> commands = tickCommands();
+    for (const TickCommand& c : commands) {
+        // Only while the list has the focus: the window's edit fields keep these keys.
+        auto* key = new QShortcut(c.key, list);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, list, [list, run = c.run] { run(list); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { showTickMenu(list, at); });
+}
+
+} // namespace
 
 ContentsForm::ContentsForm(Kind kind, QWidget* parent) : tBaseForm(parent), kind_(kind) {}
 
@@ -51,12 +186,15 @@
     clbZmist->setCursor(Qt::PointingHandCursor);
     clbZmist->setWordWrap(true);
     openOnEnter(clbZmist, std::move(open));
+    makeTickCommands(clbZmist);
     return clbZmist;
 }
 
 void ContentsForm::clearItems()
 {
     clbZmist->clear();
+    // The kept ticks belong to the lines just removed, not to those that come next.
+    clbZmist->setProperty(TicksBefore, QVariant());
 }
 
 void ContentsForm::addItem(const QString& caption, bool enabled)
@@ -65,6 +203,7 @@
     // count() - 1 below: with four lines present, the fifth gets index 4.
     auto* item = new QListWidgetItem(caption, clbZmist);
     // A plain list, whose every line is saved, shows no tick marks: its lines have no check state.
+    // The marking commands tell such a line by that and pass it over.
     if (!spec_ || spec_->ticks) {
         // This replaces the whole flag set and leaves the line enabled, so the caller's `enabled`
         // has to be applied afterwards.
@@ -77,7 +216,7 @@
 void ContentsForm::setLineEnabled(int line, bool enabled)
 {
     // An index outside the list yields null and is ignored. Only the enabled bit changes, so a
-    // line stays checkable and keeps its tick while disabled.
+    // line stays checkable and keeps its tick while disabled; the marking commands pass it over.
     if (QListWidgetItem* item = clbZmist->item(line))
         item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
 }
